Labels bound by TXInfoAyuda all look the same under the mouse. The tip shows a path, but nothing tells the user whether a click will start a program or only show that path again. Please show the pointing-hand cursor while the mouse is over a label whose path names an executable file. The file should be checked when the mouse enters. The cursor should also be corrected when the label is left-clicked or given a new path under the mouse. When the hand goes, the label's previous cursor must come back. Paths, tips and click behaviour stay unchanged.

AsignarEventosMouseDown stores a path for each label and sets the same text as its tip, whatever the path names. The event filter reacts only to MouseButtonPress with the left button, and then calls Activar. Nothing happens when the mouse merely arrives over the label, so the user learns whether a label starts a program only by clicking it. The class already has the exact answer in EsEjecutable, which is true for an existing regular file with execute permission, but the screen never shows it.

Take two labels, one with the path /usr/bin/env and the other with the text "/usr/bin/env -i", on a system where the first is an executable file and no file has the second name. Today both get their text as a tip, and this class leaves the cursor alone on both. With the new behaviour, the first label shows Qt::PointingHandCursor as soon as the mouse enters it. The second keeps its cursor, because a command line is not a file. The hand therefore follows the same rule that decides whether a click may start something.

I want to decide at the Enter event, and not once in AsignarEventosMouseDown. A program can be installed or removed while the window is open, and a cursor chosen at assignment time would then be wrong for as long as the window lives. Checking on Enter costs one file lookup each time the mouse arrives, which is small for a local path. A path on a slow network drive could delay that event a little, but a click on the label has to look at the same file anyway.

The Enter event alone is not enough. If AsignarEventosMouseDown runs while the mouse is already over a label, no new Enter event follows, so the cursor would still describe the old path. For that reason the assignment also adjusts the cursor when underMouse() is true. A left press does the same, so a program that disappears during a long hover loses its hand at the very click that no longer starts it. I adjust the cursor before calling Activar, because Activar may run Lanzador, which can be replaced, and I prefer not to touch the label after that.

The press needs the underMouse() condition too. A press can reach the filter without an Enter event before it, for instance when a test sends one directly. Setting the hand in that case would leave it in place, since no Leave event would come to remove it. With the condition, such a press still goes to Activar exactly as it does now and changes no cursor.

The delicate part is putting the old cursor back. A label may have a cursor of its own or may simply show its parent's, and Qt distinguishes the two through Qt::WA_SetCursor. Calling unsetCursor() every time would destroy a cursor that the form had chosen, and calling setCursor() with the old shape every time would freeze an inherited one. So I save the label's own cursor if it has one, and the value false if it has none. The saved value then tells whether to call setCursor() or unsetCursor().

That saved value goes into a dynamic property on the label. The header's paths_ map holds only a QString for each label, and I don't want to change the class's layout for a hover state. A property also disappears with its label, so it needs no cleanup of its own. Its presence means that the hand is shown, which makes repeated calls harmless: when the hand is already there, the function returns before it could save the hand as the cursor to restore. QApplication::setOverrideCursor would avoid the saving, but it works on a stack for the whole application and would also cover the cursors of other widgets, so it is the wrong scope.

In the filter, the three event types fit a switch inside the qobject_cast to QLabel. It still ends in QObject::eventFilter, so no event is consumed and the label handles Enter, Leave and presses as before. If the TXInfoAyuda object were destroyed in the middle of a hover, the hand would stay on the label. The object probably belongs to the same window as its labels, so this should not matter, but the ownership still has to be checked.

A test should send an Enter event to a label with an executable path and expect the hand, then send Leave and expect the former state. It should do this once for a label with its own cursor and once for one without, where WA_SetCursor must be clear again afterwards. A second Enter before the Leave should change nothing. A label with a missing file should keep its cursor, and reassigning a hovered label to such a path should remove the hand at once. The existing expectations on PathDe and Activar stay valid, because neither function changes.

@@ -2,6 +2,8 @@
  * Keeps a path for each label and acts on left clicks through an event filter.
  * AsignarEventosMouseDown fills the map and installs the filter; a press then goes through
  * eventFilter to Activar, which shows the path and calls Lanzador if it names an executable file.
+ * While the mouse is over a label whose path names such a file, the label shows the pointing hand;
+ * its previous cursor comes back when the mouse leaves.
  */
 #include "platform/tarvelctl/Xinfoayuda.h"
 
@@ -12,8 +14,34 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QToolTip>
+#include <QVariant>
 
 namespace tarvelctl {
+
+namespace {
+
+// Label property with what to put back when the hand goes: the label's own cursor, or false when
+// it had none and showed its parent's. The property exists only while the hand is shown.
+constexpr char kCursorPrevio[] = "tarvelctlCursorPrevio";
+
+void PonerMano(QLabel* l, bool mano) {
+    const QVariant previo = l->property(kCursorPrevio);
+    // Saving a second time would store the hand itself as the cursor to put back.
+    if (mano == previo.isValid()) return;
+    if (mano) {
+        const bool propio = l->testAttribute(Qt::WA_SetCursor);
+        l->setProperty(kCursorPrevio, propio ? QVariant::fromValue(l->cursor()) : QVariant(false));
+        l->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    l->setProperty(kCursorPrevio, QVariant()); // an invalid value removes the property
+    if (previo.userType() == QMetaType::QCursor)
+        l->setCursor(previo.value<QCursor>());
+    else
+        l->unsetCursor();
+}
+
+} // namespace
 
 TXInfoAyuda::TXInfoAyuda(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
@@ -50,6 +78,8 @@
         }
         paths_[l] = path;
         l->setToolTip(path);
+        // With the mouse already over the label, no Enter event comes to correct the cursor.
+        if (l->underMouse()) PonerMano(l, EsEjecutable(path));
     }
 }
 
@@ -74,12 +104,27 @@
 }
 
 bool TXInfoAyuda::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton)
-            if (auto* l = qobject_cast<QLabel*>(watched)) Activar(l);
+    if (auto* l = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Checked here because the file may have come or gone since the path was assigned.
+            PonerMano(l, EsEjecutable(PathDe(l)));
+            break;
+        case QEvent::Leave:
+            PonerMano(l, false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // Without a hover no Leave event would take the hand away again.
+                if (l->underMouse()) PonerMano(l, EsEjecutable(PathDe(l)));
+                Activar(l);
+            }
+            break;
+        default:
+            break;
+        }
     }
-    // The press is not consumed, so the label still handles it.
+    // No event is consumed, so the label still handles each of them.
     return QObject::eventFilter(watched, event);
 }
 
